The input and output reposition benchmarks only ever run with one uniform scale, although a model can also carry one scale per channel. The conversions take that list too, so a slowdown there goes unmeasured today. We want per-channel timings for both directions, over the same memory formats and geometries that the uniform runs cover. The existing benchmark names and arguments should stay as they are, so that older results remain comparable. A conversion that returns an error status should show up as a failed benchmark in both directions, not as a very fast one.

The gap starts in `record`, which builds the `ReposInfo` that the benchmarks hand to the library. It sets `info.scale.scale` to 100.0f for an input or 0.01f for an output, and it always sets `is_uniform` to true. `scale_list` stays empty, so `BM_Input` and `BM_Output` can only reach the uniform path, whatever arguments they are registered with.

The library treats the two kinds of scale differently. Its quantisation header declares separate per-tensor and per-channel kernels, and the per-channel ones come in a planar and an interleaved form. The output direction also has a run kernel that takes a replicated scale list. A regression in any of these would probably leave all of today's reposition timings untouched.

I therefore want `record` to accept a per-channel choice and to delegate the scale to a small helper, `makeScale`. With the choice off, the helper returns the same value and the same `is_uniform` as now. With it on, it clears `is_uniform` and fills `scale_list` with one entry per user channel. The new parameter defaults to false, so a call to `record` with seven arguments still gets a uniform record.

The list entries should differ, so that a run really depends on picking the right channel, but they must stay close to the base value. A step of 0.001 of the base per channel does that. For the three-channel input the scales become 100, 100.1 and 100.2, and image values between -1 and 1 still land inside the int8 range. For the 192-channel output they climb from 0.01 to about 0.01191. Saturation would not necessarily change the speed, but I prefer a workload that looks like ordinary data.

A concrete output case shows the difference. Take an NPU byte of 100 that belongs to channel 2 of the 224 x 224 x 3 image. At present it becomes about 1.0, because every channel uses 0.01. In the per-channel run the scale for that channel is 0.01002, so the float is about 1.002. In the wide geometry, the same byte in channel 191 gives about 1.191 instead of 1.0.

The obvious way to expose the choice is a third argument beside `chw` and `wn` or `pe32`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_Input/chw:0/wn:256` would gain another component, and comparisons with saved results would no longer match by name. Instead the bodies move into `runInput` and `runOutput`, which take a `perChannel` flag. `BM_Input` and `BM_Output` call them with false and keep their registrations, while `BM_InputPerChannel` and `BM_OutputPerChannel` call them with true over the same argument sets. A name filter such as `BM_Input` also selects the new variant, which seems desirable.

Per-channel scales also bring a new way to fail. The conversions return `Model_InvalidScaleValue` when the list is shorter than the channels, yet the loops only pass the returned status to `DoNotOptimize`. A refused conversion does little or no work, so it would be reported as an impressive throughput figure. That is worse than having no benchmark, because somebody could take the number as a baseline.

So each direction makes one conversion before the timed loop and compares the result with `StatusCode::OK`. If it differs, the benchmark calls `SkipWithError` and returns, and the report shows an error for that entry. Checking inside the loop would also work, but it would put a branch into the timed region for a result that cannot change between iterations, since the record, the format and the extents are constant. The extra call is outside the measurement and runs on the same buffers. The check applies to the uniform runs as well, which are expected to pass it exactly as they convert today.

One point still has to be checked by running it. The small output record has three user channels but four NPU channels, because of its blocks of 4. I size the list by the user's three channels, since the scales belong to user data and the fourth lane is probably only padding. If the library counted NPU channels instead, the status check would report the refusal rather than let it pass as a timing.

There is no assertion-style test to write for timings, but a short run can confirm the behaviour. `BM_Input` and `BM_Output` should list the same four entries each as before, the two new benchmarks should add four entries each, and none should report an error. It is also worth shortening the list by one entry locally, to confirm that the per-channel runs then fail visibly. The reported byte counts keep the same meaning, because `setBytes` is called as before after each loop, so uniform and per-channel throughput can be compared directly.

@@ -17,6 +17,8 @@
 using norvalis::BufferInfo;
 using norvalis::MemoryFormat;
 using norvalis::ReposInfo;
+using norvalis::Scale;
+using norvalis::StatusCode;
 using norvalis::kvf::DataType;
 
 constexpr int64_t kImage = 224 * 224 * 3;
@@ -30,11 +32,22 @@
   return v;
 }
 
-ReposInfo record(uint32_t h, uint32_t w, uint32_t c, uint32_t wn, uint32_t cn, int32_t pe, bool isInput) {
+// One scale for the whole item, or a list with a slightly different one for each channel.
+Scale makeScale(float value, uint32_t channels, bool perChannel) {
+  Scale scale;
+  scale.scale = value;
+  scale.is_uniform = !perChannel;
+  for (uint32_t c = 0; perChannel && c < channels; ++c) {
+    scale.scale_list.push_back(value * (1.0f + 0.001f * static_cast<float>(c)));
+  }
+  return scale;
+}
+
+ReposInfo record(uint32_t h, uint32_t w, uint32_t c, uint32_t wn, uint32_t cn, int32_t pe, bool isInput,
+                 bool perChannel = false) {
   ReposInfo info;
   info.buffer_info = BufferInfo{h, w, c, h, w, c, h, wn, cn, 0, 0, 0, 0};
-  info.scale.scale = isInput ? 100.0f : 0.01f;
-  info.scale.is_uniform = true;
+  info.scale = makeScale(isInput ? 100.0f : 0.01f, c, perChannel);
   info.npu_dtype = DataType::Int8;
   info.pe_size = pe;
   info.hwc_indices = norvalis::calcReposIndices(info.buffer_info, pe, MemoryFormat::HWC, isInput);
@@ -55,20 +68,32 @@
 }
 BENCHMARK(BM_MemcpyImage);
 
-// Rows padded to 256 pixels (one run per row), or one run over the whole image.
-void BM_Input(benchmark::State& state) {
+// Rows padded to 256 pixels (one run per row), or one run over the whole image; with one
+// scale for the image or one per channel.
+void runInput(benchmark::State& state, bool perChannel) {
   const auto format = static_cast<MemoryFormat>(state.range(0));
   const auto wn = static_cast<uint32_t>(state.range(1));
-  const ReposInfo info = record(224, 224, 3, wn, 3, 32, true);
+  const ReposInfo info = record(224, 224, 3, wn, 3, 32, true, perChannel);
   const std::vector<float> src = image();
   std::vector<int8_t> dst(224 * wn * 3);
+  // A refused conversion returns at once and would pass for a fast one.
+  if (norvalis::repositionInput(dst.data(), src.data(), info, format, kOne) != StatusCode::OK) {
+    state.SkipWithError("repositionInput failed");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(norvalis::repositionInput(dst.data(), src.data(), info, format, kOne));
     benchmark::ClobberMemory();
   }
   setBytes(state);
 }
+
+void BM_Input(benchmark::State& state) { runInput(state, false); }
 BENCHMARK(BM_Input)->ArgNames({"chw", "wn"})->Args({0, 256})->Args({1, 256})->Args({0, 224})->Args({1, 224});
+
+void BM_InputPerChannel(benchmark::State& state) { runInput(state, true); }
+BENCHMARK(BM_InputPerChannel)
+    ->ArgNames({"chw", "wn"})->Args({0, 256})->Args({1, 256})->Args({0, 224})->Args({1, 224});
 
 // The floor of the output direction: the image's int8 values widened with the scale, and the
 // path the output took before it was fused (a zeroed staging copy, the runs gathered into it
@@ -108,22 +133,34 @@
 BENCHMARK(BM_OutputStaged);
 
 // Channel blocks: 224 x 224 x 3 in blocks of 4 (a run per pixel), and the same count
-// of elements as 28 x 28 x 192 in blocks of 32.
-void BM_Output(benchmark::State& state) {
+// of elements as 28 x 28 x 192 in blocks of 32; with one scale for the item or one per
+// channel.
+void runOutput(benchmark::State& state, bool perChannel) {
   const auto format = static_cast<MemoryFormat>(state.range(0));
   const bool wide = state.range(1) != 0;
-  const ReposInfo info = wide ? record(28, 28, 192, 28, 192, 32, false) : record(224, 224, 3, 224, 4, 4, false);
+  const ReposInfo info = wide ? record(28, 28, 192, 28, 192, 32, false, perChannel)
+                              : record(224, 224, 3, 224, 4, 4, false, perChannel);
   const auto& b = info.buffer_info;
   std::vector<int8_t> src(static_cast<size_t>(b.height) * b.width * b.channel);
   std::mt19937 rng(6);
   for (int8_t& x : src) x = static_cast<int8_t>(rng());
   std::vector<float> dst(kImage);
+  if (norvalis::repositionOutput(dst.data(), src.data(), info, format, kOne) != StatusCode::OK) {
+    state.SkipWithError("repositionOutput failed");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(norvalis::repositionOutput(dst.data(), src.data(), info, format, kOne));
     benchmark::ClobberMemory();
   }
   setBytes(state);
 }
+
+void BM_Output(benchmark::State& state) { runOutput(state, false); }
 BENCHMARK(BM_Output)->ArgNames({"chw", "pe32"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
+void BM_OutputPerChannel(benchmark::State& state) { runOutput(state, true); }
+BENCHMARK(BM_OutputPerChannel)
+    ->ArgNames({"chw", "pe32"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
 }  // namespace
